Characters typed with AltGr get lost on desktops that report AltGr as Ctrl and Alt held together, as Windows does. A euro sign or an at sign arrives in the event's text, but `key_input` treats the event as a shortcut and discards that text, so people cannot enter these characters in a field.

When Ctrl and Alt are both held and the text is one printable character, other than a space or an unaccented Latin letter, the key should count as ordinary typing. It should carry that character and report neither Ctrl nor Alt in its shift state. Other key combinations should behave as they do now.

`key_input` decides in two steps what a key event types. It checks whether the event's text is exactly one printable character, and it checks whether the shift state is free of Ctrl and Alt. Only when both hold does it take the character from the text. Otherwise it asks `input::character_for_key`, which receives the key code and the shift mask but not the text. That is right for Ctrl+A, where the text is a control character or nothing useful.

It is wrong for AltGr on Windows, where Qt passes on the modifier as Ctrl and Alt together. The layout has already produced a character and put it in the text, yet the shift state makes the event look like a shortcut. So the cause is not in the lookup but in the test on the modifiers, which cannot tell a composed character from a command.

Take a euro sign with Ctrl and Alt set and the key `Qt::Key_Euro`-like, meaning one outside the letters, digits and named keys. `key_code_of` returns 0, so `input::key_for_character` supplies the code, which is `vbKeyPacket` (231) for characters outside US ASCII. The shift mask is 2 | 4, that is 6, so the present lines call `character_for_key(231, 6)`. Many characters share that code, so the call has no means of returning 8364. With the new lines the shift mask becomes 0, the code is still 231, and the character is 8364, taken from the text.

A digit shows the same fault without the packet code. Some layouts put accented letters on the number row and the digits behind AltGr. An event with `Qt::Key_1`, the text "1" and both modifiers gives code 49 and shift 6 today, and the character then depends on `character_for_key(49, 6)`, which probably answers 0 for such a combination. Afterwards the event gives code 49, shift 0 and character 49, the same as a plain press of 1.

I could leave Ctrl and Alt in the shift mask and relax only the condition on the character. I prefer to clear both bits, because the input layer acts on Ctrl with letters such as A, C, V, X and Z. If an event keeps the base letter as its key while the text holds an accented one, a leftover Ctrl bit could probably trigger select all or paste instead of typing. Clearing the bits sends the character down the path that ordinary typing already takes. The Shift bit stays, since AltGr with Shift is a normal way to reach a character. The cost is that a KeyDown handler no longer sees Ctrl and Alt for these keys, so the task states it.

The rule must not swallow real shortcuts. Ctrl+Alt+letter can arrive with the bare letter as text, for example from a synthesised event, and a space can come through as well. Neither normally needs AltGr, so unaccented Latin letters and the space are excluded and still go to `character_for_key` with their modifiers. Ctrl+Alt with a digit or a punctuation mark remains ambiguous when the platform supplies the text. I choose typing there, because the digit example above looks exactly the same and losing input is worse.

The printable test is now needed before the key code is worked out, so I move it into a small helper that returns the character, or 0 when there is no single printable one. `key_input` then uses that value in place of the string and the flag. I leave `shift_state` alone: routing also calls it for mouse events, which have no text to judge by. The Backtab handling still sets Shift afterwards, and Tab still ends with no character.

A test can build `QKeyEvent` objects directly and needs no Windows keyboard. It should pin down the euro sign and the digit with both modifiers, and the euro sign with Shift added, which must leave shift at 1. It should also check that "a" and a space with Ctrl and Alt keep shift 6, and that a printable text with only Ctrl or only Alt keeps its modifier.

@@ -5,7 +5,8 @@
  * colour's contrast on a background is too low. display_text turns CR LF into a line feed, and
  * display_position and model_position keep caret positions matched across that change and across
  * UTF-16 surrogate pairs. key_input maps a QKeyEvent to the toolkit's key code, shift mask and
- * typed character, and asks the input layer about keys Qt has no code for.
+ * typed character, and asks the input layer about keys Qt has no code for. A character typed with
+ * AltGr, which Windows reports as Ctrl and Alt together, is passed on as ordinary typing.
  */
 #include "platform/ui/qt/convert.h"
 
@@ -209,6 +210,25 @@
 }
 
 namespace {
+
+// The printable character that the event's text consists of; 0 when the text is empty, longer than
+// one character or a control character.
+char32_t typed_character(const QKeyEvent& e) {
+    const std::u32string chars = e.text().toStdU32String();
+    const bool printable = chars.size() == 1 && chars[0] >= 32 && chars[0] != 127;
+    return printable ? chars[0] : U'\0';
+}
+
+// Whether the character was typed with AltGr. Windows reports AltGr as Ctrl and Alt held together,
+// so the modifiers alone look like a shortcut's, and the text has to tell the two apart.
+bool typed_with_altgr(char32_t typed, int shift) {
+    constexpr int kAltGr = vbCtrlMask | vbAltMask;
+    if ((shift & kAltGr) != kAltGr) return false;
+    // A space or an unaccented Latin letter does not need AltGr: with Ctrl and Alt held it is a
+    // shortcut whose event also carries the key's own character.
+    const bool latin = (typed >= U'A' && typed <= U'Z') || (typed >= U'a' && typed <= U'z');
+    return typed > U' ' && !latin;
+}
 
 int key_code_of(int key) {
     // Letters and digits map to their uppercase ASCII codes, and F1 to F24 map to consecutive
@@ -265,26 +285,27 @@
 bool key_input(const QKeyEvent& e, KeyInput& out) {
     out = {};
     out.shift = shift_state(e.modifiers());
+    const char32_t typed = typed_character(e);
+    // AltGr's Ctrl and Alt only chose the character, so they are not reported as held; a Shift
+    // pressed with them stays.
+    if (typed_with_altgr(typed, out.shift)) out.shift &= ~(vbCtrlMask | vbAltMask);
     // Qt reports Shift+Tab as Backtab, so the Shift bit is also set from the key itself and not
     // only from the modifiers.
     if (e.key() == Qt::Key_Backtab) out.shift |= vbShiftMask;
     out.key_code = key_code_of(e.key());
-    const QString typed = e.text();
-    const std::u32string chars = typed.toStdU32String();
-    const bool printable = chars.size() == 1 && chars[0] >= 32 && chars[0] != 127;
-    if (out.key_code == 0 && printable) {
+    if (out.key_code == 0 && typed != 0) {
         // A key of the layout with no code of its own: the key that types it on
         // the original's keyboard, or a packet.
         int shift = 0;
         // Only the key code from this lookup is kept; the shift it reports is discarded.
-        input::key_for_character(chars[0], out.key_code, shift);
+        input::key_for_character(typed, out.key_code, shift);
     }
     if (out.key_code == 0) return false;
-    // With Ctrl or Alt held, or with non-printable text, the character comes from the input
-    // layer's mapping of code and shift instead of Qt's typed text.
+    // With Ctrl or Alt left in the shift state, or without a printable character, the character
+    // comes from the input layer's mapping of code and shift instead of Qt's typed text.
     const bool plain = (out.shift & (vbCtrlMask | vbAltMask)) == 0;
     out.character =
-        printable && plain ? static_cast<int>(chars[0]) : input::character_for_key(out.key_code, out.shift);
+        typed != 0 && plain ? static_cast<int>(typed) : input::character_for_key(out.key_code, out.shift);
     // Tab never carries a character, whatever text Qt gave for it.
     if (out.key_code == vbKeyTab) out.character = 0;
     return true;
